When an assertion fails partway through the test of a capture with no window, the test's recording log sink and HTTP port stay installed for whatever runs next in the process. The platform's former ports should come back however the test ends, so that one failure cannot affect later tests.

ACaptureWithNoWindowUploadsNothing copies the current ports into before, replaces logSink and http in a second copy with kept, and installs a Platform made of that copy. The former ports come back only through the Install call in the test's last line. Between the two calls stands an ASSERT_TRUE that waits for captureScreenshotView to become visible. A failed ASSERT in GoogleTest returns from the test body, so the last line is skipped and the process goes on with kept as its log sink and HTTP port.

Suppose captureScreenshotView never appears and the tests run with --gtest_repeat=2. Under the present lines the first round returns at the ASSERT, and Platform::Current() still has kept in logSink and http. The second round then reads its before from that platform, so its new recorder sits on top of the old one, and its last line would restore the old recorder at best. With the new lines, the return at the ASSERT destroys the guard, which installs the ports found before the test, and the second round starts from the real log sink and HTTP port. When every assertion holds, the restore still comes after the clicks on cancelScreenshotBtn and toggleVisibleBtn, because the guard is destroyed at the end of the body.

I tie the restore to a scope because the alternatives are weaker. Turning the ASSERT into an EXPECT would let the test click on in a form that never opened, and repeating the Install call before each early return is easy to forget when an assertion is added. Current() returns a reference and not a shared pointer, so the guard keeps a copy of the ports and builds a new Platform from it, as the last line does today. That copy is a member with its own initialiser, so it is taken before the constructor body installs the replacement. Copying the guard would restore twice, so I delete its copy operations.

The guard restores only the ports. After a failed ASSERT the overlay may still show its strip or form, as it may today. No check changes, and the existing assertions already cover the passing path. To see the early path, it is enough to make the captureScreenshotView condition false for a moment and look at Current().ports().logSink after the test.

@@ -162,6 +162,22 @@
   std::vector<std::string> kept_;
 };
 
+// Installs the ports for as long as it lives, then the ones it found in place, also when a
+// failed ASSERT ends the test early.
+class InstalledPorts final {
+ public:
+  explicit InstalledPorts(tolvana::Platform::Ports ports) {
+    tolvana::Platform::Install(std::make_shared<tolvana::Platform>(std::move(ports)));
+  }
+  ~InstalledPorts() { tolvana::Platform::Install(std::make_shared<tolvana::Platform>(before_)); }
+  InstalledPorts(const InstalledPorts&) = delete;
+  InstalledPorts& operator=(const InstalledPorts&) = delete;
+
+ private:
+  // Read before the constructor's body installs the others.
+  const tolvana::Platform::Ports before_ = tolvana::Platform::Current().ports();
+};
+
 // With none of the app's windows shown there is nothing to capture: both look-ups say so at
 // warning level, and nothing is uploaded.
 TEST(ReviewTools, ACaptureWithNoWindowUploadsNothing) {
@@ -174,7 +190,7 @@
   auto ports = before;
   ports.logSink = kept;
   ports.http = kept;
-  tolvana::Platform::Install(std::make_shared<tolvana::Platform>(ports));
+  const InstalledPorts installed(ports);
   QTest::mouseClick(overlay->findChild<QPushButton*>("toggleVisibleBtn"), Qt::LeftButton);
   QTest::mouseClick(overlay->findChild<QPushButton*>("openCaptureScreenMenuBtn"), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return overlay->findChild<QWidget*>("captureScreenshotView")->isVisible(); }));
@@ -187,7 +203,6 @@
   EXPECT_FALSE(kept->contains("uploadScreenshot"));
   QTest::mouseClick(overlay->findChild<QPushButton*>("cancelScreenshotBtn"), Qt::LeftButton);
   QTest::mouseClick(overlay->findChild<QPushButton*>("toggleVisibleBtn"), Qt::LeftButton);
-  tolvana::Platform::Install(std::make_shared<tolvana::Platform>(before));
 }
 
 }  // namespace
